The failed-read tests only check that the root owns no components and that its field is null. A component that was detached but never freed would pass, and so would a `Loaded` call made on a layout that turns out broken. The wrong-class and missing-resource tests check no leftovers at all, although the file comment says they do. Please make failed reads into the test root prove that recorders are freed and `Loaded` never ran. Also cover streams cut at any byte, nesting one level past the limit, and reading a sound layout into a root after a failure.

The reader's contract for a fault has several parts. Components made before the fault are unbound from their fields and freed, properties already applied to the root stay applied, and `Loaded` runs only once the whole stream has been read. The malformed-stream loop checks just two consequences of that: `root.Components().empty()` and `root.Button1 == nullptr`.

An empty component list does not show that anything was freed. Suppose the rollback took a component off the owner's list and forgot to delete it. The list would be empty, the field could still be null, and every case in the loop would pass. The memory would be lost, and for a component that holds a socket or a thread the loss would be worse than memory.

A premature `Loaded` has the same problem. `LoadedLog()` records such calls for the recorders and the root, but no failure test looks at it. A reader that called `Loaded` on each object as its end marker arrived would probably be caught by the ordering test on a sound stream. A reader that did so only on a failure path would not be noticed at all.

The file comment also promises more than the tests do. It says the failure tests check that the root owns nothing and its field is null, but `TheRootClassMustMatch` and `AMissingResourceIsNamed` stop after looking at the message. I prefer to make the statement true rather than weaken it, so both of them go through the same leftover check as the malformed cases.

To observe freeing I count live `TRecorder` objects: the constructor increments a static `live`, and the destructor decrements it. The inherited constructor becomes an explicit one with the same `TComponent*` parameter, which is what `RegisterComponent` calls. I considered logging a line from the destructor instead, but that would mix another kind of entry into a log that the ordering test compares exactly. It would also invite assertions about the order of freeing after a failure, which the reader's contract does not promise.

The count is only useful if a recorder exists when the fault strikes, and `kSmallLayout` has none. I put `R1` between the root's caption and `Button1`. The position matters, because some cases cut the compiled bytes at fixed sizes. The signature takes 4 bytes, the class name 10, the root's name 5, the property name `Caption` 8, then come the tag and the length byte, so byte 30 is still the first letter of the caption. The tag of `Left` is located by searching, so it may move freely.

Here is what that gives for the case with the unknown value tag 66. By the time the reader reaches `Root.Button1.Left`, `R1` is complete. If the rollback detached `R1` without deleting it, the present lines would see an empty list and a null field and pass. With the new check `TRecorder::live` is 1 where 0 is expected, and the case fails under its own name, which `SCOPED_TRACE` supplies.

The shared check is `ExpectNothingLeftBehind`, and `ExpectReadError` wraps it with a cleared log, a fresh root and the search for message fragments. It takes the read as a `std::function`, because the wrong-class test passes a third argument and the missing-resource test calls a different function. `ExpectRefused` is the short form for plain bytes. An exception of another type still escapes and fails the test, as it does today. The component's own failure keeps its own try block, since it must not be an `EReadError`, but it ends in the same check.

The three cuts inside an element and the cut before the last end marker are well chosen, but they touch only a class name, a string and a two-byte integer. Sets, lists, collections and binary data each have their own lengths or terminators, and a missing bounds check in one of them would stay hidden. A loop over every proper prefix of a layout with those kinds covers them cheaply. Even the longest prefix is incomplete, because the last byte closes the root's children. I ask only for an `EReadError` that names a byte, since the exact wording inside each kind is not this test's concern.

The comment in the deepest-nesting test says that one level more than 64 is refused by both the compiler and the reader. The compiler's refusal is exactly why a text layout cannot test the reader's side, so the stream has to be spelled out as bytes. `NestedStream` does that with short strings, the list tag 1 and an 8-bit integer.

A hand-made stream can be refused for the wrong reason, for example a misplaced end marker. Therefore the test first reads `NestedStream(64, 64)` and expects 64 components, which shows that the encoding is sound right at the limit. `NestedStream(65, 0)` adds one object level, and `NestedStream(1, 65)` puts the integer 65 lists deep. Both must raise. For the value I also expect the path `Root.R0.L`, in line with how other value faults name their property. For the objects I ask only for the byte offset, because whether the path ends at the parent or at the refused child still has to be checked.

The remaining part of the contract is what happens to the root itself. I drop the last byte of the small layout, so that everything is read except the final end marker. After the error, the caption must still be `Root`, because applied root properties stay. Then the same root reads the complete stream. It should own two components, have exactly one live recorder, and have a button whose click reaches the handler, so `clicks` is 1.

The log pins the same story from another side. The failed attempt contributes only `set R1.A`, and the second read contributes `set R1.A`, `loaded root` and `loaded R1`. The four entries in that order prove that `Loaded` ran once per object and only for the sound stream. `Button1` writes nothing, since only recorders and the root log.

In the test for a component's own failure I move `Failing1` inside a recorder. The exception then passes through an object whose end has not been read, while `Button1` is already complete, so both states are rolled back in one go. One condition applies to the live count: no other root with recorders may be alive when the check runs. That holds because every root here is a local, and the limit test closes the scope of its accepted root before the refusals. All of this stays within the tests, so the reader's behaviour does not change.

@@ -4,8 +4,9 @@
  * encodings the compiler does not write are spelled out as bytes. TTestRoot stands for the form
  * being filled, and TRecorder children keep what they are given so that a test can look at it
  * afterwards. Both append to one log shared by the whole process, so a test that compares the log
- * has to empty it first. The failure tests look for fragments of the message and then check that
- * the root owns no components and its field is null.
+ * has to empty it first. The tests of a failed read into a TTestRoot look at the message and then
+ * call ExpectNothingLeftBehind: the root owns no components, its field is null, every recorder has
+ * been freed and Loaded has not run on anything.
  */
 #include "forms/LayoutReader.h"
 
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,7 +42,12 @@
 // Keeps every property it is given, and notes when Loaded runs.
 class TRecorder : public TComponent {
 public:
-    using TComponent::TComponent;
+    // The recorders that exist now, in the whole process. An empty Components() shows only that the
+    // root has let go of a child; this shows that the child was freed as well.
+    static inline int live = 0;
+
+    explicit TRecorder(TComponent* owner) : TComponent(owner) { ++live; }
+    ~TRecorder() override { --live; }
     void SetProperty(std::string_view name, const TValue& value, TComponent& root) override
     {
         // Left and Top go to the base class and are neither kept nor logged. Any other name is
@@ -118,9 +125,13 @@
 
 // The malformed cases edit this text by exact substring and cut its compiled bytes at fixed sizes,
 // so a change of spelling, order or length here has to be carried over to them. Left is 1000
-// because that needs two bytes, which gives the Int16 tag those cases overwrite.
+// because that needs two bytes, which gives the Int16 tag those cases overwrite. R1 stands before
+// Button1, so that a fault in the button finds a finished recorder that has to be freed.
 const char* const kSmallLayout = R"(object Root: TTestRoot
   Caption = 'Root'
+  object R1: TRecorder
+    A = 1
+  end
   object Button1: TButton
     Left = 1000
     Caption = 'Go'
@@ -128,6 +139,68 @@
   end
 end
 )";
+
+// What every failed read owes its root. The log must have been emptied before the read, and no
+// other root with recorders may be alive.
+void ExpectNothingLeftBehind(const TTestRoot& root)
+{
+    EXPECT_TRUE(root.Components().empty());
+    EXPECT_EQ(root.Button1, nullptr);
+    EXPECT_EQ(TRecorder::live, 0);
+    for (const std::string& entry : LoadedLog())
+        EXPECT_FALSE(entry.starts_with("loaded")) << entry;
+}
+
+// Runs `read` on a fresh root and expects an EReadError with each string of `says` somewhere in its
+// message. An exception of another type escapes and fails the test.
+void ExpectReadError(const std::function<void(TTestRoot&)>& read, const std::vector<std::string>& says)
+{
+    LoadedLog().clear();
+    TTestRoot root;
+    try {
+        read(root);
+        ADD_FAILURE() << "no exception";
+    } catch (const EReadError& e) {
+        for (const std::string& part : says)
+            EXPECT_NE(e.Message().find(part), std::string::npos) << e.Message();
+    }
+    ExpectNothingLeftBehind(root);
+}
+
+void ExpectRefused(const Bytes& bytes, const std::vector<std::string>& says)
+{
+    ExpectReadError([&bytes](TTestRoot& root) { ReadLayout(bytes, root); }, says);
+}
+
+// A root with `objects` recorders, R0 on the outside and each one inside the one before. The
+// innermost has a property L: the integer 1 inside `lists` lists. Spelled out as bytes because the
+// compiler refuses to write more than 64 levels of either.
+Bytes NestedStream(int objects, int lists)
+{
+    Bytes bytes{'T', 'P', 'F', '0'};
+    auto append = [&bytes](const std::string& text) {
+        bytes.push_back(static_cast<uint8_t>(text.size()));
+        bytes.insert(bytes.end(), text.begin(), text.end());
+    };
+    append("TTestRoot");
+    append("Root");
+    bytes.push_back(0); // the root has no properties
+    for (int i = 0; i < objects; ++i) {
+        append("TRecorder");
+        append("R" + std::to_string(i));
+        if (i + 1 == objects) {
+            append("L");
+            bytes.insert(bytes.end(), static_cast<size_t>(lists), uint8_t{1}); // the list tag
+            bytes.push_back(2);                                                // an 8-bit integer
+            bytes.push_back(1);
+            bytes.insert(bytes.end(), static_cast<size_t>(lists), uint8_t{0});
+        }
+        bytes.push_back(0); // the end of this recorder's properties
+    }
+    // The end of the children of each recorder and of the root.
+    bytes.insert(bytes.end(), static_cast<size_t>(objects) + 1, uint8_t{0});
+    return bytes;
+}
 
 } // namespace
 
@@ -402,19 +475,38 @@
         {"inherited object", withText("object Button1", "inherited Button1"), {"inherited"}},
     };
     for (const Case& c : cases) {
-        // A fresh root for each case, so that nothing left by one failure can affect the next.
-        TTestRoot root;
-        try {
-            ReadLayout(c.bytes, root);
-            ADD_FAILURE() << c.what << ": no exception";
-        } catch (const EReadError& e) {
-            for (const std::string& part : c.says)
-                EXPECT_NE(e.Message().find(part), std::string::npos) << c.what << ": " << e.Message();
-        }
+        SCOPED_TRACE(c.what);
+        // Each case gets a fresh root, so that nothing left by one failure can affect the next.
         // Several cases fail after Button1 has been created, for instance at its OnClick. It must
         // be gone from the root by then, and the field must not be left pointing to it.
-        EXPECT_TRUE(root.Components().empty()) << c.what;
-        EXPECT_EQ(root.Button1, nullptr) << c.what;
+        ExpectRefused(c.bytes, c.says);
+    }
+}
+
+TEST(LayoutReader, AStreamCutAtAnyByteIsRefusedAndLeavesNothingBehind)
+{
+    // The kinds of value with a length or an end marker of their own, each of which has to notice
+    // by itself that the stream is over.
+    const Bytes whole = CompileTextLayout(R"(object Root: TTestRoot
+  object Button1: TButton
+    Caption = 'Go'
+  end
+  object R1: TRecorder
+    Real = 2.5
+    Styles = [fsBold]
+    List = ( 1 'two' )
+    Items = <
+      item
+        Port = 4000
+      end>
+    Data = { DEADBEEF }
+  end
+end
+)");
+    // The last byte ends the root's children, so even the longest of these prefixes is incomplete.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        ExpectRefused(Bytes(whole.begin(), whole.begin() + static_cast<long>(size)), {"byte "});
     }
 }
 
@@ -446,28 +538,61 @@
     EXPECT_EQ(value->integer, 1);
 }
 
+TEST(LayoutReader, OneLevelOfNestingMoreThanTheLimitIsRefused)
+{
+    {
+        // At the limit the hand-made stream is accepted, so the refusals below are due to the extra
+        // level and not to a mistake in the bytes. The root goes before the recorders are counted.
+        TTestRoot root;
+        ReadLayout(NestedStream(64, 64), root);
+        EXPECT_EQ(root.Components().size(), 64u);
+    }
+    {
+        SCOPED_TRACE("objects");
+        ExpectRefused(NestedStream(65, 0), {"byte "});
+    }
+    {
+        SCOPED_TRACE("values");
+        ExpectRefused(NestedStream(1, 65), {"Root.R0.L", "byte "});
+    }
+}
+
+TEST(LayoutReader, AfterAFailureTheRootKeepsItsPropertiesAndReadsASoundLayout)
+{
+    const Bytes good = CompileTextLayout(kSmallLayout);
+    // Without its last byte the stream fails as late as it can: both children are complete.
+    Bytes cut = good;
+    cut.pop_back();
+
+    LoadedLog().clear();
+    TTestRoot root;
+    EXPECT_THROW(ReadLayout(cut, root), EReadError);
+    ExpectNothingLeftBehind(root);
+    // Only the components are taken back; what the root itself was given stays.
+    EXPECT_EQ(root.Caption(), "Root");
+
+    ReadLayout(good, root);
+    ASSERT_EQ(root.Components().size(), 2u);
+    EXPECT_EQ(TRecorder::live, 1);
+    ASSERT_NE(root.Button1, nullptr);
+    EXPECT_EQ(root.Button1->Caption(), "Go");
+    root.Button1->Click();
+    EXPECT_EQ(root.clicks, 1);
+    // The first entry is from the failed read, which got no further than setting the property.
+    EXPECT_EQ(LoadedLog(), (std::vector<std::string>{"set R1.A", "set R1.A", "loaded root", "loaded R1"}));
+}
+
 TEST(LayoutReader, TheRootClassMustMatch)
 {
-    TTestRoot root;
-    try {
-        // The third argument is the class the caller expects. The stream is well formed and names
-        // TTestRoot, so only this comparison can fail.
-        ReadLayout(CompileTextLayout(kSmallLayout), root, "TOtherForm");
-        FAIL() << "no exception";
-    } catch (const EReadError& e) {
-        EXPECT_NE(e.Message().find("TTestRoot, not TOtherForm"), std::string::npos) << e.Message();
-    }
+    // The third argument is the class the caller expects. The stream is well formed and names
+    // TTestRoot, so only this comparison can fail.
+    ExpectReadError([](TTestRoot& root) { ReadLayout(CompileTextLayout(kSmallLayout), root, "TOtherForm"); },
+                    {"TTestRoot, not TOtherForm"});
 }
 
 TEST(LayoutReader, AMissingResourceIsNamed)
 {
-    TTestRoot root;
-    try {
-        ReadLayoutResource("TNOSUCHFORM", root);
-        FAIL() << "no exception";
-    } catch (const EReadError& e) {
-        EXPECT_NE(e.Message().find("TNOSUCHFORM"), std::string::npos);
-    }
+    ExpectReadError([](TTestRoot& root) { ReadLayoutResource("TNOSUCHFORM", root); }, {"TNOSUCHFORM"});
 }
 
 TEST(LayoutReader, AFormWhoseLayoutFailsIsDestroyedSafely)
@@ -490,12 +615,16 @@
   object Button1: TButton
     Caption = 'Go'
   end
-  object Failing1: TFailingComponent
+  object R1: TRecorder
+    A = 1
+    object Failing1: TFailingComponent
+    end
   end
 end
 )");
-    // Button1 is complete before Failing1 is created, so the checks at the end show that finished
-    // siblings are removed too, not just the component that threw.
+    // Button1 is complete before Failing1 is created, and R1 around it is still being read. The
+    // checks at the end show that both are removed too, not just the component that threw.
+    LoadedLog().clear();
     TTestRoot root;
     try {
         ReadLayout(bytes, root);
@@ -505,8 +634,7 @@
     } catch (const EOwnFailure& e) {
         EXPECT_EQ(e.Message(), "Could not load the library");
     }
-    EXPECT_TRUE(root.Components().empty());
-    EXPECT_EQ(root.Button1, nullptr);
+    ExpectNothingLeftBehind(root);
 }
 
 namespace {
